When the clumsy hand types a wrong number, it picks a bench player, an unknown number or the right one with an extra digit. Two digits typed in the wrong order, a very common slip, come up only by chance. Make that a deliberate kind of wrong number, never one that is on court. Runs from an existing seed may then differ.

wrongNumber draws a way from 0 to 2: a bench player's jersey, a number on neither roster, or the real jersey with a digit from 1 to 9 in front. None of these starts from the digits of the jersey and reorders them. For jersey "12", the last way gives "112" to "912", and "21" appears only if a bench player happens to wear it or the random number happens to hit it. Swapped digits are what fast typing often produces, so the torture run should make that mistake on purpose.

I add a fourth way to the same draw instead of a new Slip value. To the program it is still a wrong number followed by Enter, and a new Slip would need changes in the enum, its names and its counts. The new way swaps the last two characters of the jersey, so "12" gives "21" and a three-digit "123" gives "132". The length stays the same. I give it number 3, so the existing ways keep their numbers and the extra digit remains the fallback.

Some jerseys cannot be swapped usefully. "7" has one digit, and "11" comes out unchanged, so both fall through to the extra digit, for example "37". A swapped number may also belong to somebody on court with either team, which would make it a right answer, so I check it with the existing isOnCourt lambda. That lambda uses Roster::entryOf, which compares by number when the number is unambiguous. Jersey "10" becomes "01", and this is rejected if player 1 is on court. A swapped number worn on the bench or by nobody is fine, because both are wrong answers already in use.

The draw now has four outcomes, so each way comes up a quarter of the time instead of a third, and a given seed can lead to a different run. A test should pin down that "12" can give "21" when 21 is not on court, that it never gives "21" when 21 is on court for either side, and that "7" and "11" still get an extra digit when the new way is drawn.

@@ -236,7 +236,8 @@
   lookAndAnswer(form, jersey);
 }
 
-// A team mate's on the bench, nobody's, or the right one with a digit too many.
+// A team mate's on the bench, nobody's, or the right one with a digit too many or with its last two digits
+// swapped.
 std::string ClumsyHand::wrongNumber(const std::string& jersey) {
   const Game& game = table().recorded.game();
   const OnCourt onCourt = table().recorded.onCourt();
@@ -247,9 +248,10 @@
     }
     return false;
   };
-  // Way 0 picks a bench player, way 1 a number on neither roster, and way 2 the real number with a
-  // leading digit. Ways 0 and 1 fall through to way 2 when they find nothing.
-  const int way = m_dice.between(0, 2);
+  // Way 0 picks a bench player, way 1 a number on neither roster, way 2 the real number with a
+  // leading digit, and way 3 the real number with its last two digits swapped. Ways 0, 1 and 3 fall
+  // through to way 2 when they find nothing.
+  const int way = m_dice.between(0, 3);
   if (way == 0) {
     std::vector<std::string> bench;
     for (const Side team : kSides) {
@@ -274,6 +276,14 @@
         return number;
     }
   }
+  if (way == 3 && jersey.size() >= 2) {
+    // For example, jersey "12" gives "21". A number like "11" does not change, and one that is on
+    // court would be a right answer, so neither is used.
+    std::string swapped = jersey;
+    std::iter_swap(swapped.end() - 2, swapped.end() - 1);
+    if (swapped != jersey && !isOnCourt(swapped))
+      return swapped;
+  }
   // For example, jersey "7" with a 3 drawn gives "37".
   return std::to_string(m_dice.between(1, 9)) + jersey;
 }
